Arc segments of polylines are lost when a DXF file is loaded. The bulge of a vertex (group 42) is ignored, so rounded corners come in as straight chords and a ring drawn as two half circles collapses to a line. LWPOLYLINE entities and 2D POLYLINE entities should follow their arcs, including the segment that closes the outline, using straight pieces that each span five degrees at most. Such polylines then hold more vertices than the file lists. Polylines without bulges and 3D polylines must load as before. A bulge that is not a number should fail the load, as a bad coordinate does.

A polyline in DXF can contain arcs without any separate arc entity. Each vertex may carry group 42, the bulge, which is the tangent of a quarter of the angle swept by the segment leaving that vertex. A positive value means the arc runs counter-clockwise, a negative one clockwise, and zero or a missing group means a straight segment. Rounded corners, slots and rings are commonly stored this way.

The present code never looks at that group. In LwPolyline the loop over the fields acts on codes 10 and 20 only, so a 42 falls through without effect. In Polyline each vertex is built by Point(fields, 10), with z replaced by the elevation unless the polyline is 3D, and then pushed. The result is a plausible outline with the wrong geometry, and nothing tells the caller that the shape has been simplified.

Take an open LWPOLYLINE with vertices (0,0), (10,0) and (10,20), where the first vertex has bulge 1. That is a half circle below the chord followed by a straight line. Today it yields three vertices, and the first segment runs straight from (0,0) to (10,0). With the new code the first segment gets 35 points between its ends, so the shape has 38 vertices, and the vertex at index 18 lies at (5,-5) up to rounding.

A ring is worse off. A closed 2D POLYLINE with vertices (0,0) and (10,0), both with bulge 1, is a full circle of radius 5. Today it becomes two vertices and a line traced back and forth, with no height at all. With the new code it has 72 vertices: the two from the file and 35 more on each half. The vertex at index 18 is near (5,-5) and the one at index 54 is near (5,5).

The most faithful representation would keep the bulge beside each vertex. PolylineShape has only vertices, closed and width, though, so that would mean changing the drawing database and everything that draws, measures or writes a polyline. Splitting one polyline into LineShape and ArcShape entities would stay inside the reader, but it would lose the closed flag and the common width, and one object in the file would turn into several. Flattening the arcs while reading keeps one entity per polyline and needs nothing new from any consumer.

For the points themselves I avoid computing the arc's centre. For a shallow arc the centre lies very far from the chord, and subtracting large coordinates costs precision. Instead I use the inscribed angle: a point reached after part of the sweep lies in the direction of the chord, turned by half the remaining sweep, at a distance proportional to the sine of half the sweep covered so far. That needs only the chord vector, half the sweep and a few sines and cosines, and the sign of the bulge selects the side without a separate branch.

The number of pieces follows from the angle. With kArcSegmentsPerTurn at 72, no piece spans more than five degrees, which keeps the gap between chord and arc at about a thousandth of the radius. A tolerance in drawing units would be more economical, but the reader would have to guess what scale the drawing uses. An angular limit behaves the same for a drawing in millimetres and for one in metres.

Shallow arcs need one more rule. A bulge of 0.01 on a chord of length 100 sweeps a little over two degrees, so the angular limit alone would leave it as a single chord, although the arc's middle is half a unit away from it. I therefore split every arc into at least two pieces. For the chord from (0,0) to (100,0) this adds one point near (50,-0.5).

The last vertex needs care. Its bulge describes the segment back to the first vertex, and that segment exists only if the polyline is closed. FlattenArcs therefore stops after the last vertex of an open polyline and ignores a stray bulge there. For a closed one it appends the points of the closing arc but does not repeat the first vertex, because the closed flag already supplies that final connection.

Two vertices at the same place define no arc, whatever the bulge says, since there is no chord to give it a size. AppendArcPoints returns early in that case, which avoids a run of identical points. The same test covers a closed polyline with a single vertex, whose closing segment starts and ends at that vertex.

In LwPolyline the bulge belongs to the most recent group 10, just as group 20 does, so a 42 before any vertex is ignored in the same way. I keep the bulges in a vector parallel to the vertices and push a zero together with each new vertex, so the two always have the same length. In Polyline each VERTEX carries its own fields, and Real(fields, 42, 0.0) gives zero when the group is absent.

3D polylines stay as they are. Their vertices keep their own z, and a bulge is only meaningful in a plane, so Polyline stores zero for them without reading the group. Meshes are skipped before the outline is stored, so flattening goes after that return and no points are computed for them. In the shapes that are flattened all vertices share one elevation, so the inserted points can simply take the z of the segment's start.

One change goes beyond the geometry. Group 42 now goes through DxfReal, so a bulge that is not a number raises DrawingLoadError, where it was passed over before. Coordinates already behave that way, and guessing a straight segment would hide a damaged file. Because the value is read while the vertices are collected, this also applies to a 2D mesh that is skipped afterwards; its coordinates are already parsed at that point too. Callers of ReadDxf already have to expect this exception.

When all bulges are zero, FlattenArcs returns before touching the vertices, so polylines made only of straight segments keep exactly the points they have now. Tests should pin down the open half circle with its 38 vertices, the closed ring with 72, a negative bulge that puts the middle point at (5,5), and a trailing bulge on an open polyline that adds nothing. A 3D polyline with group 42, the shallow arc and a malformed bulge deserve a case each. Coordinates on the arcs should be compared with a small tolerance, since they come from trigonometric functions, while the vertices from the file can be compared exactly.

@@ -5,7 +5,9 @@
  * indexes and of known layers, and it counts everything it passes over into the caller's report.
  * HEADER sets the decoder's version and code page, so strings are decoded correctly only when they
  * follow the header. Text entities find their style by name in styleIndex_, so only styles from a
- * TABLES section read earlier resolve. Every structural error throws DrawingLoadError.
+ * TABLES section read earlier resolve. Arc segments of polylines (vertices with a bulge) are
+ * flattened into short straight segments, because the drawing's polylines hold plain vertices
+ * only. Every structural error throws DrawingLoadError.
  */
 #include "platform/cad/dxf_reader.h"
 
@@ -16,12 +18,19 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace cad {
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// Straight segments that stand for a full circle when a polyline's arc is flattened: each spans at
+// most five degrees, which keeps it within about a thousandth of the radius from the arc.
+constexpr int kArcSegmentsPerTurn = 72;
 
 [[noreturn]] void Truncated() {
   throw DrawingLoadError(QStringLiteral("DXF 파일이 끝 표시(EOF) 없이 끊겼습니다."));
@@ -317,6 +326,49 @@
     return {Real(fields, xCode, 0.0), Real(fields, xCode + 10, 0.0), Real(fields, xCode + 20, 0.0)};
   }
 
+  // Appends the points strictly between start and end on the arc that the bulge describes. The
+  // bulge is the tangent of a quarter of the swept angle, positive for a counter-clockwise arc.
+  static void AppendArcPoints(const Vec3& start, const Vec3& end, double bulge,
+                              std::vector<Vec3>& out) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // A straight segment needs no points, and without a chord the arc has no size.
+    if (bulge == 0.0 || (dx == 0.0 && dy == 0.0)) return;
+    const double halfSweep = 2.0 * std::atan(bulge);
+    const double turns = std::abs(halfSweep) / std::numbers::pi;
+    // Even a shallow arc gets its middle point: on a long chord it can lie far off the line.
+    const int segments = std::max(2, static_cast<int>(std::ceil(turns * kArcSegmentsPerTurn)));
+    for (int i = 1; i < segments; ++i) {
+      // By the inscribed angle, the point lies in the direction of the chord turned by half the
+      // remaining sweep. This avoids the centre, which is very far away for a shallow arc.
+      const double halfCovered = halfSweep * i / segments;
+      const double scale = std::sin(halfCovered) / std::sin(halfSweep);
+      const double c = scale * std::cos(halfCovered - halfSweep);
+      const double s = scale * std::sin(halfCovered - halfSweep);
+      out.push_back({start.x + dx * c - dy * s, start.y + dx * s + dy * c, start.z});
+    }
+  }
+
+  // Replaces the arc segments of a polyline by straight ones. bulges holds one value for each
+  // vertex, which applies to the segment that leaves the vertex.
+  static void FlattenArcs(PolylineShape& p, const std::vector<double>& bulges) {
+    // Without any arc the vertices stay exactly as they were read.
+    if (std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0.0; })) return;
+    const std::size_t count = p.vertices.size();
+    std::vector<Vec3> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& start = p.vertices[i];
+      out.push_back(start);
+      const bool last = i + 1 == count;
+      // The last vertex has a segment of its own, back to the first, only in a closed polyline.
+      if (last && !p.closed) break;
+      const Vec3& end = last ? p.vertices.front() : p.vertices[i + 1];
+      AppendArcPoints(start, end, bulges[i], out);
+    }
+    p.vertices = std::move(out);
+  }
+
   TextShape Text(const std::vector<DxfTag>& fields) {
     TextShape t;
     t.insertion = Point(fields, 10);
@@ -341,13 +393,21 @@
     p.closed = (Int(fields, 70, 0) & 1) != 0;
     p.width = Real(fields, 43, 0.0);
     const double elevation = Real(fields, 38, 0.0);
+    std::vector<double> bulges;  // one for each vertex
     for (const DxfTag& f : fields) {
       if (f.code >= 1000) break;
-      // Each group 10 starts a vertex and the following group 20 sets its y; a 20 before any 10 is
-      // ignored, and z is the polyline's elevation.
-      if (f.code == 10) p.vertices.push_back({DxfReal(f), 0.0, elevation});
-      else if (f.code == 20 && !p.vertices.empty()) p.vertices.back().y = DxfReal(f);
-    }
+      // Each group 10 starts a vertex, the following group 20 sets its y and a group 42 its bulge;
+      // a 20 or 42 before any 10 is ignored, and z is the polyline's elevation.
+      if (f.code == 10) {
+        p.vertices.push_back({DxfReal(f), 0.0, elevation});
+        bulges.push_back(0.0);
+      } else if (f.code == 20 && !p.vertices.empty()) {
+        p.vertices.back().y = DxfReal(f);
+      } else if (f.code == 42 && !bulges.empty()) {
+        bulges.back() = DxfReal(f);
+      }
+    }
+    FlattenArcs(p, bulges);
     return p;
   }
 
@@ -366,6 +426,7 @@
     const bool is3d = (flags & 8) != 0;
     // Meshes and polyface meshes are not outlines.
     const bool mesh = (flags & (16 | 64)) != 0;
+    std::vector<double> bulges;  // one for each vertex
 
     DxfTag tag;
     std::vector<DxfTag> fields;
@@ -386,6 +447,9 @@
       Vec3 v = Point(fields, 10);
       if (!is3d) v.z = elevation;
       p.vertices.push_back(v);
+      // A bulge describes an arc in the plane of a 2D polyline; 3D polylines have straight
+      // segments only.
+      bulges.push_back(is3d ? 0.0 : Real(fields, 42, 0.0));
     }
     if (!modelSpace) {
       Skip("ENTITY POLYLINE (PAPER SPACE)");
@@ -395,6 +459,7 @@
       Skip("ENTITY POLYLINE (MESH)");
       return;
     }
+    FlattenArcs(p, bulges);
     entity.shape = std::move(p);
     Add(std::move(entity));
   }
